A saved docking layout currently decides more than where the panes are. Loading one brings back the captions, minimum sizes and buttons that were stored with it, even when the program now gives its panes different ones. A layout that lacks the view hides the view. A pane that last floated on a screen that is now gone stays out of reach.

A loaded layout should only place the tool panes, and the view should stay shown. A floating pane nobody can grab should come back onto the frame's screen, shrunk if it is too big for it, when a layout is loaded, the pane is shown or its sizes are set. The stored layout format must not change.

LoadDockingLayout passes the stored text straight to LoadPerspective with true as the second argument, so the docking manager reads the text and moves the windows in one step. Nothing in the frame gets a chance to look at the result between those two actions. Whatever the text says about a pane is what the user gets.

The text says more than it should. A perspective stores a pane's caption, its minimum and maximum size and its whole state word next to the side, row and floating place. The state word mixes two kinds of bits: whether the pane floats or is hidden, and what the pane can do, such as having a close button. The first kind belongs to the user and the second to the program, but loading replaces both.

Suppose pane 12 is added today with the caption "Entities", while the stored layout was written when the caption was "Objects". Under the present lines the load leaves "Objects" on the pane, and the next save writes it out again, so the old caption never goes away. With the change, the load takes the side, the size and the hidden or floating state from the text, and the caption goes back to "Entities".

The second problem is the view. The manager hides every pane the layout does not mention, and it knows the view as just another pane. A layout written before the view was set, or one that has lost part of its text, therefore leaves an empty centre. HideAllDockingPanes already treats the centre pane as something that stays visible, so loading a layout should follow the same rule. I put the test for the centre into one small function, IsCentrePane, that both places use.

The third problem is floating panes. A floating position is stored in screen coordinates, and neither LoadDockingLayout nor ShowDockingPane compares it with the screens that exist now. Take one screen with a usable area of 1920 by 1040 at (0, 0) and a pane of 300 by 400 that last floated at (2400, 200) on a second screen. Today the frame asks for (2400, 200) again, and the pane counts as shown although the user cannot see it. The new code moves it to (1620, 200), which is the nearest place where the whole pane fits.

I do not want to pull in every pane that hangs over an edge, because users park tool windows that way on purpose. The test is therefore whether the pane can be grabbed. I take a strip 20 pixels high along its top edge, where the caption is, and require at least 40 by 10 pixels of that strip to lie on one screen. A pane 300 wide at (-260, 100) shows exactly 40 pixels of its strip, so it stays where it is.

Setting a size can also lose a pane. If that pane at (-260, 100) gets a floating width of 200 through SetDockingPaneSizes, its strip ends at x = -60 and nothing of it is left on the screen. So the same check has to follow the size assignments there, and the pane moves to (0, 100). A pane too large for the screen is first reduced to the usable area. For example, one of 2400 by 1400 at (3000, 0) becomes 1920 by 1040 at (0, 0). This reduction also keeps the bounds passed to std::clamp in order, since the upper bound can never fall below the lower one.

A floating position equal to wxDefaultPosition means that none has been chosen, and the toolkit picks one, so that case returns early. A docked pane can still carry the place it last floated at, so I do not restrict the check to panes that float right now. When the frame itself lies on no screen, GetFromWindow answers wxNOT_FOUND, and the first screen serves as the target.

For the load itself, I copy all pane entries first, call LoadPerspective with false so that nothing moves yet, correct the entries, and then run ApplyLayout once. Loading with true and repairing afterwards would be shorter, but the user could see panes jump, and a floating window could be created at its unreachable place first. If LoadPerspective rejects the text because of its version, it returns false before it touches any pane, so returning at that point keeps the current arrangement, as today.

Another way would be to rewrite the stored text before handing it over, replacing the captions and adding a missing view. That would tie the frame to the details of the manager's text format and its escaping. Working on the wxAuiPaneInfo entries needs no parsing. It also leaves SaveDockingLayout and every profile already written alone. The games's main frame reads its layout from the profile and writes it back, so the format has to stay as it is.

After the load I look each entry up by its window rather than by its name, because the window is the one thing about a pane that the text cannot describe. The centre pane gets its whole earlier entry back and is then shown, since it has no placement the user could have chosen. For the tool panes, the caption, the minimum and maximum size and all state bits except floating and hidden come from the copy. Tool panes the layout does not mention are still hidden, because a user who has never seen such a pane can open it with its command.

ShowDockingPane, IsDockingPaneShown, GetDockingPaneSizes and SetDockingPaneSizes each repeat the lookup by bar id with its own test for a missing window and its own IsOk test. Two of them now also pass the entry on for correction, where writing to the manager's shared invalid entry would be a nasty mistake. I move the lookup into FindPane, which answers null in both cases, and let all four use it. What IsDockingPaneShown and GetDockingPaneSizes answer does not change.

I leave the width and height of docked areas as the layout stores them. Limiting them to the frame's current size is tempting, but a layout is probably loaded while the frame is still being created, before it has its final size, and the limit would then shrink good layouts. The floating check does not have this weakness, because it depends on the screens and not on the size of the frame.

Tests should cover each rule through the public calls where possible. One saves a layout from a frame with a caption, loads it into a frame whose pane has another caption, and expects the second caption on the manager's entry. Another loads a layout saved before SetView and expects the view to be visible. A third sets a floating position far outside every screen and expects the pane to lie inside the screen's usable area after ShowDockingPane. A pane with just 40 pixels of its caption on the screen should stay put, and a layout with an unknown version should leave every pane as it was.

@@ -3,7 +3,9 @@
  * to come first: until it has attached a window, bars cannot be created and pane calls do nothing
  * or answer false. Accelerators are turned into WM_COMMAND by PreTranslateMessage, and OnCommand
  * deals with exit itself and hands other commands to the application. The view and the docking
- * panes belong to the window's docking manager, where changes show once ApplyLayout has run. When
+ * panes belong to the window's docking manager, where changes show once ApplyLayout has run. A
+ * loaded layout only places the panes: their captions, limits and buttons stay as the program gave
+ * them, the view stays shown, and a floating pane that is out of reach comes back on screen. When
  * the window is gone, PostNcDestroy ends the message loop if this was the main window, then
  * deletes the object.
  */
@@ -17,6 +19,7 @@
 #include "Platform/Framework/WxNative.h"
 
 #include <wx/aui/aui.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
@@ -24,6 +27,8 @@
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
+
 namespace
 {
 // The sizes the big and the small icon are shown at.
@@ -31,6 +36,11 @@
 constexpr int kSmallIconSize = 16;
 // Room around an indicator's text in its pane.
 constexpr int kIndicatorMargin = 12;
+// The height of the strip along a floating pane's top edge that holds its caption, and how much of
+// that strip has to lie on one screen for the user to take hold of the pane.
+constexpr int kCaptionStrip = 20;
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = 10;
 
 struct cIndicator
 {
@@ -152,6 +162,75 @@
 // The docking manager finds a pane by this name and writes it into saved layouts, so a changed
 // format would no longer match layouts already stored. Bar 12 is "pane12".
 wxString PaneName(UINT barId) { return wxString::Format("pane%u", barId); }
+
+// The manager's entry of a pane; null while there is no window and when there is no such pane.
+// GetPane answers an unknown name with a shared invalid entry, not a failure, so IsOk is tested
+// here, before anybody can write to it.
+wxAuiPaneInfo* FindPane(HWND window, UINT barId)
+{
+    if (!window)
+        return nullptr;
+    wxAuiPaneInfo& info = window->Docking()->GetPane(PaneName(barId));
+    return info.IsOk() ? &info : nullptr;
+}
+
+// The view sits in the centre; tool panes dock along the sides or float.
+bool IsCentrePane(const wxAuiPaneInfo& info) { return info.dock_direction == wxAUI_DOCK_CENTER; }
+
+// Whether enough of a floating pane's caption lies on one of the screens to drag the pane by it.
+bool IsReachable(const wxPoint& position, const wxSize& size)
+{
+    const wxRect caption(position, wxSize(size.x, kCaptionStrip));
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i)
+    {
+        // The client area leaves out the desktop's own panels, which could cover the caption.
+        const wxRect visible = caption.Intersect(wxDisplay(i).GetClientArea());
+        if (visible.width >= kGrabWidth && visible.height >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The usable area of the screen the frame is on, or of the first screen when it is on none.
+wxRect ScreenAreaOf(const wxFrame* frame)
+{
+    const int screen = wxDisplay::GetFromWindow(frame);
+    return wxDisplay(screen == wxNOT_FOUND ? 0u : static_cast<unsigned int>(screen)).GetClientArea();
+}
+
+// Moves a pane's floating place onto the frame's screen when the user could not grab the pane where
+// it is. A pane that only hangs over an edge stays. A docked pane is treated alike, as it keeps the
+// place it last floated at. On a screen of 1920 by 1040 a pane of 300 by 400 at (2400, 200) goes to
+// (1620, 200).
+void BringOnScreen(const wxFrame* frame, wxAuiPaneInfo& info)
+{
+    // No place chosen yet: the toolkit finds one.
+    if (info.floating_pos == wxDefaultPosition)
+        return;
+    wxSize size = info.floating_size;
+    size.IncTo(info.min_size);
+    if (IsReachable(info.floating_pos, size))
+        return;
+    const wxRect area = ScreenAreaOf(frame);
+    // Once the pane is no larger than the area, the upper bounds below cannot fall under the lower.
+    size.DecTo(area.GetSize());
+    const int x = std::clamp(info.floating_pos.x, area.x, area.x + area.width - size.x);
+    const int y = std::clamp(info.floating_pos.y, area.y, area.y + area.height - size.y);
+    info.FloatingPosition(x, y).FloatingSize(size);
+}
+
+// The state bits a layout decides. The others say what a pane can do, such as its close button.
+constexpr unsigned int kPlacementState = wxAuiPaneInfo::optionFloating | wxAuiPaneInfo::optionHidden;
+
+// Gives a pane back what the program decides about it, after a layout has overwritten the entry;
+// `before` is the entry as it was before the layout was loaded.
+void RestoreProgramSettings(wxAuiPaneInfo& info, const wxAuiPaneInfo& before)
+{
+    info.caption = before.caption;
+    info.min_size = before.min_size;
+    info.max_size = before.max_size;
+    info.state = (info.state & kPlacementState) | (before.state & ~kPlacementState);
+}
 } // namespace
 
 BOOL CFrameWnd::LoadFrame(const char* title, bool popup, int x, int y, int width, int height)
@@ -410,23 +489,20 @@
 
 void CFrameWnd::ShowDockingPane(UINT barId, bool show)
 {
-    if (!m_hWnd)
-        return;
-    // GetPane answers an unknown name with a shared invalid entry, not a failure, so IsOk has to
-    // be tested before anything is written to it.
-    wxAuiPaneInfo& info = m_hWnd->Docking()->GetPane(PaneName(barId));
-    if (!info.IsOk())
-        return;
-    info.Show(show);
+    wxAuiPaneInfo* info = FindPane(m_hWnd, barId);
+    if (!info)
+        return;
+    // The screen the pane last floated on may be gone since it was hidden.
+    if (show)
+        BringOnScreen(FrameOf(m_hWnd), *info);
+    info->Show(show);
     ApplyLayout();
 }
 
 bool CFrameWnd::IsDockingPaneShown(UINT barId) const
 {
-    if (!m_hWnd)
-        return false;
-    const wxAuiPaneInfo& info = m_hWnd->Docking()->GetPane(PaneName(barId));
-    return info.IsOk() && info.IsShown();
+    const wxAuiPaneInfo* info = FindPane(m_hWnd, barId);
+    return info && info->IsShown();
 }
 
 void CFrameWnd::HideAllDockingPanes()
@@ -436,51 +512,49 @@
     wxAuiPaneInfoArray& panes = m_hWnd->Docking()->GetAllPanes();
     // The view sits in the centre and stays visible.
     for (size_t i = 0; i < panes.GetCount(); ++i)
-        if (panes[i].dock_direction != wxAUI_DOCK_CENTER)
+        if (!IsCentrePane(panes[i]))
             panes[i].Hide();
     ApplyLayout();
 }
 
 bool CFrameWnd::GetDockingPaneSizes(UINT barId, cDockingPaneSizes& sizes) const
 {
-    if (!m_hWnd)
+    const wxAuiPaneInfo* info = FindPane(m_hWnd, barId);
+    if (!info)
         return false;
-    const wxAuiPaneInfo& info = m_hWnd->Docking()->GetPane(PaneName(barId));
-    if (!info.IsOk())
-        return false;
-    if (info.IsFloating())
+    if (info->IsFloating())
     {
         // The floating frame's present size is taken when it exists, since the user may have
         // resized it; otherwise the remembered size has to do.
-        const wxSize size = info.frame ? info.frame->GetSize() : info.floating_size;
+        const wxSize size = info->frame ? info->frame->GetSize() : info->floating_size;
         sizes.floating = {size.x, size.y};
         return true;
     }
-    const wxSize size = info.window->GetSize();
+    const wxSize size = info->window->GetSize();
     // A pane docked left at 200 by 600 fills only the vertical field; the same pane docked at the
     // bottom would fill only the horizontal one.
-    if (info.IsDocked() && (info.dock_direction == wxAUI_DOCK_TOP || info.dock_direction == wxAUI_DOCK_BOTTOM))
+    if (info->IsDocked() && (info->dock_direction == wxAUI_DOCK_TOP || info->dock_direction == wxAUI_DOCK_BOTTOM))
         sizes.horizontal = {size.x, size.y};
-    else if (info.IsDocked())
+    else if (info->IsDocked())
         sizes.vertical = {size.x, size.y};
     return true;
 }
 
 void CFrameWnd::SetDockingPaneSizes(UINT barId, const cDockingPaneSizes& sizes)
 {
-    if (!m_hWnd)
-        return;
-    wxAuiPaneInfo& info = m_hWnd->Docking()->GetPane(PaneName(barId));
-    if (!info.IsOk())
-        return;
-    const bool horizontal = info.dock_direction == wxAUI_DOCK_TOP || info.dock_direction == wxAUI_DOCK_BOTTOM;
+    wxAuiPaneInfo* info = FindPane(m_hWnd, barId);
+    if (!info)
+        return;
+    const bool horizontal = info->dock_direction == wxAUI_DOCK_TOP || info->dock_direction == wxAUI_DOCK_BOTTOM;
     const SIZE docked = horizontal ? sizes.horizontal : sizes.vertical;
     // A size with a zero side counts as not known and leaves the pane's present size as it is; the
     // floating size follows the same rule.
     if (docked.cx > 0 && docked.cy > 0)
-        info.BestSize(docked.cx, docked.cy);
+        info->BestSize(docked.cx, docked.cy);
     if (sizes.floating.cx > 0 && sizes.floating.cy > 0)
-        info.FloatingSize(sizes.floating.cx, sizes.floating.cy);
+        info->FloatingSize(sizes.floating.cx, sizes.floating.cy);
+    // A pane that hangs over the left edge of the screen can leave it by becoming narrower.
+    BringOnScreen(FrameOf(m_hWnd), *info);
     ApplyLayout();
 }
 
@@ -495,10 +569,38 @@
 {
     if (!m_hWnd || layout.IsEmpty())
         return;
+    wxAuiManager* docking = m_hWnd->Docking();
+    // Loading overwrites the entries whole, captions and buttons included, so they are copied first.
+    std::vector<wxAuiPaneInfo> entries;
+    const wxAuiPaneInfoArray& panes = docking->GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i)
+        entries.push_back(panes[i]);
     // Panes are matched by name, so they have to be added before a layout is loaded: the manager
-    // hides those the layout does not mention and skips names it does not know. The true makes it
-    // update at once, so ApplyLayout is not needed.
-    m_hWnd->Docking()->LoadPerspective(wxString::FromUTF8(layout.GetString()), true);
+    // hides those the layout does not mention and skips names it does not know. The false keeps it
+    // from moving any window before the entries are put right below. A layout of another version is
+    // refused and changes nothing.
+    if (!docking->LoadPerspective(wxString::FromUTF8(layout.GetString()), false))
+        return;
+    const wxFrame* frame = FrameOf(m_hWnd);
+    for (const wxAuiPaneInfo& before : entries)
+    {
+        // The window is the one thing about a pane that a layout cannot change.
+        wxAuiPaneInfo& info = docking->GetPane(before.window);
+        if (!info.IsOk())
+            continue;
+        if (IsCentrePane(before))
+        {
+            // The user cannot place the view, so nothing the layout says about it counts, nor does
+            // its absence from the layout hide it.
+            info = before;
+            info.Show(true);
+            continue;
+        }
+        RestoreProgramSettings(info, before);
+        // After the settings, because the least size they hold counts for the place.
+        BringOnScreen(frame, info);
+    }
+    ApplyLayout();
 }
 
 // Edits to a pane's info are only recorded; the docking manager moves windows when Update runs.
